Several project chooser tests open the chooser modally and rely on a queued action to close it. If that action does not end it, or a dialog opened from inside it stays open, the test program hangs and the remaining tests do not run. The sync test and the online transcode test also clean up only on their last lines, so a failed check leaves the working directory in a deleted folder or a transcode window visible. A dialog that stays open should fail its own test within a bounded time, saying which dialog it was, and those two tests should clean up after a failure too.

The chooser tests share one pattern: an action is queued with `whenModal`, then the test calls `exec()` on the chooser inside a `QCOMPARE`. This works as long as the action ends the dialog. The comparison can only report a wrong result after `exec()` has returned, so a chooser that nothing closes is never reported as a wrong result. The test simply stays in the modal loop.

Take the test that presses Return and expects `Accepted`. Suppose a regression makes another button the default one, or disables the default button, so that Return has no effect. Under the present lines `exec()` does not return, and neither `QCOMPARE` after it is evaluated. At best Qt Test's own watchdog aborts the whole process after minutes, and the tests that follow are lost with it. The one failure that matters shows up as a stalled program instead of a failed comparison.

`whenModal` does not help here. It polls for a window of the given class and gives up silently after 10000 ms by default. That bounds the waiting for the window, but not the life of the window. If it gives up, the chooser is still open and nobody is left to close it.

The need is therefore a bounded replacement for `exec()`, which I call `runModal`. It starts a `QTimer`, runs the dialog, and returns the dialog's own result if the dialog ends in time. If the timer fires first, it ends the dialog and returns `endedByGuard`, which is -1. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so -1 cannot be taken for either answer. This matters most for the online transcode test, which expects `Rejected`: a guard that simply called `reject()` would let that test get past its first comparison although the transcode button did nothing.

In the Return example, the new lines give a definite outcome. After 30000 ms the guard warns that `ProjectSelector` was still open, ends it, and `runModal` returns -1. `QCOMPARE` then compares -1 with 1 and fails in that test, and the program goes on to the next one. When Return works as it should, the dialog returns 1 long before the limit, the timer is destroyed with the function's scope, and the comparison sees the same value as today.

The sync test needs more than ending the chooser, because the chooser opens a sync dialog with a modal loop of its own. Ending only the outer dialog would leave the inner loop on the stack, and the outer `exec()` could not return. The guard therefore asks `QApplication::activeModalWidget()` which window is in front and ends that one first. It then shortens its interval to 100 ms, so a dialog that is still open underneath is ended on the next timeout. A modal window that is not a `QDialog` is closed with `close()` instead of `done()`.

One subtle case follows from this. Once the inner dialog has been ended, the queued action resumes and may close the chooser properly, so `exec()` returns 1. Reporting that value would hide the fact that a dialog had to be forced shut. For this reason `runModal` keeps an `expired` flag and returns -1 whenever the guard has fired, whatever the outer dialog answered afterwards.

The limit has to be longer than every wait a test legitimately makes. `whenModal` may wait up to 10 seconds for its window, and the sync test has one such wait inside another, plus a wait for the sync itself, for which Qt's default is 5 seconds. Thirty seconds covers the sum of 25. It also means that an outer `whenModal` has given up before the guard acts, so no pending action can later run with references to a chooser that no longer exists. The limit is a defaulted parameter so that the guard itself can be exercised in a fraction of a second.

I considered putting a timeout into `whenModal` instead, since all these tests already use it. It belongs to the support code that the test programs share, and it knows only the window it was waiting for, not the modal loop around it. The caller of `exec()` is the one who needs the answer, so the bound belongs there.

The second problem is cleanup that runs only on success. In the sync test the working directory moves into a `QTemporaryDir`, and the line that leaves it again is the last one. Every `QVERIFY` and `QCOMPARE` before that line returns from the function on failure. If the check for `dbclient.cache` fails, for example, the process stays in the temporary folder while `QTemporaryDir` deletes it, and later relative paths resolve against a directory that is gone. This becomes more relevant now, because a sync that hangs leads to exactly such an early return.

A `qScopeGuard` fixes that with little code. It is declared after `root` and so is destroyed before it, which means the directory is left before it is removed on every path out of the function. I also check `root.isValid()` first, so a temporary folder that could not be created is reported as that and not as a failed `setCurrent`. The target stays `QDir::tempPath()`, as it is now.

The online transcode test has the same shape: `windows.first()->hide()` comes after the checks, so a missing `conditionEdit` leaves the window visible for the rest of the run. Here the scope guard is set up before the chooser runs and hides whatever `visibleTranscodeWindows()` finds at the end. It works with no window, with one, or with several, and it does not depend on `windows.first()` being valid. It still only hides them, because deleting such a window ends the process.

The tests for this should pin down the guard's three outcomes. A chooser left alone with a limit of 200 ms must return -1, be hidden, and leave `projectId` at -1. A dialog forgotten inside the chooser must be ended first, and the run must still return -1 although the chooser is then accepted and stores `ids.at(0)`. A chooser cancelled with Escape must return its own `Rejected`, which shows that an ordinary refusal and a forced end stay distinguishable. In the two forced cases `QTest::ignoreMessage` also fixes the warning text, including the class name of the dialog that was in front.

For the inner dialog case I queue the action with a zero `QTimer::singleShot` rather than `whenModal`. With a limit as short as 200 ms, a polling helper could lose the race against the guard and keep its action pending beyond the test. The zero timer is due as soon as the chooser's loop starts, so the inner dialog is open when the guard fires. None of this touches the program under test, and the existing expectations keep their values.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QSqlQuery>
 #include <QSettings>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,39 @@
             found << dialog;
     }
     return found;
+}
+
+// What runModal returns for a run it had to end: neither Accepted nor Rejected, so that no test
+// can take it for the dialog's own answer.
+constexpr int endedByGuard = -1;
+
+// Runs a dialog as exec does, but not for ever: a modal loop that nothing leaves would keep the
+// whole program waiting, and the tests after it would not run. After limitMs the modal window in
+// front is ended, then the one below it, until the dialog itself has returned.
+// The default limit outlasts what a test may rightly wait for: whenModal gives its window 10 s,
+// and the sync test has one such wait inside another.
+int runModal(QDialog &dialog, int limitMs = 30000)
+{
+    bool expired = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        expired = true;
+        // From now on quickly: a dialog below the one ended here may be stuck as well.
+        guard.setInterval(100);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            modal = &dialog;
+        qWarning("runModal: %s was still open after %d ms", modal->metaObject()->className(), limitMs);
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->done(endedByGuard);
+        else
+            modal->close();
+    });
+    guard.start(limitMs);
+    const int result = dialog.exec();
+    // The dialog may still have been accepted once an inner one was ended by force; that is no
+    // success.
+    return expired ? endedByGuard : result;
 }
 
 } // namespace
@@ -137,7 +172,7 @@
         // exec blocks, so the key press is queued with whenModal to run once the chooser is shown
         // modally; Return triggers the default Edit button and picks row 2.
         whenModal("ProjectSelector", [&](QWidget *) { QTest::keyClick(&chooser, Qt::Key_Return); });
-        QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+        QCOMPARE(runModal(chooser), int(QDialog::Accepted));
         QCOMPARE(ClientState::instance()->projectId, ids.at(2));
     }
 
@@ -145,9 +180,12 @@
     {
         addSampleProjects();
         // The directory is deleted when this scope ends, so the working directory is moved out of
-        // it again at the end of the test.
+        // it before that, also when a check fails and returns early: leaveRoot is declared after
+        // root and therefore destroyed first.
         QTemporaryDir root; // the sync writes its cache file in the local root
+        QVERIFY(root.isValid());
         QVERIFY(QDir::setCurrent(root.path()));
+        const auto leaveRoot = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
         ProjectSelector chooser;
         bool openAfterSync = false;
         bool defaultAfterSync = false;
@@ -174,14 +212,13 @@
             defaultAfterSync = button(&chooser, "editButton")->isDefault() && !button(&chooser, "syncButton")->isDefault();
             QTest::keyClick(&chooser, Qt::Key_Return);
         });
-        QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+        // A sync that never gets to "Close" leaves its dialog open; runModal ends both.
+        QCOMPARE(runModal(chooser), int(QDialog::Accepted));
         QVERIFY(openAfterSync);
         QVERIFY(defaultAfterSync);
         QCOMPARE(afterSync, ids.at(1));
         QCOMPARE(ClientState::instance()->projectId, ids.at(1));
         QVERIFY(QFile::exists(root.filePath("dbclient.cache")));
-        // Leaves the root before QTemporaryDir removes it.
-        QDir::setCurrent(QDir::tempPath());
     }
 
     void onlineTranscodeRejectsAndOpensTheWindow()
@@ -191,12 +228,17 @@
         // The transcode button ends the chooser with Rejected and leaves projectId untouched,
         // while a separate top-level window stays open.
         whenModal("ProjectSelector", [&](QWidget *) { button(&chooser, "transcodeButton")->click(); });
-        QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+        // Hidden whichever check fails, so that no window stays open beside the later tests; never
+        // deleted: that ends the process.
+        const auto hideWindows = qScopeGuard([] {
+            for (TranscodeDialog *window : visibleTranscodeWindows())
+                window->hide();
+        });
+        QCOMPARE(runModal(chooser), int(QDialog::Rejected));
         const auto windows = visibleTranscodeWindows();
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->findChild<QLineEdit *>("conditionEdit"));
         QCOMPARE(ClientState::instance()->projectId, -1);
-        windows.first()->hide(); // never deleted: that ends the process
     }
 
     // The chooser remembers the project used last, shows each project's id
@@ -212,7 +254,7 @@
             ProjectSelector chooser;
             projectBox(&chooser)->setCurrentIndex(1);
             whenModal("ProjectSelector", [&](QWidget *) { button(&chooser, "editButton")->click(); });
-            QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+            QCOMPARE(runModal(chooser), int(QDialog::Accepted));
         }
         ProjectSelector again;
         // Row 1 is selected because it was the project edited last, not because of the default
@@ -231,7 +273,7 @@
             // A double-click on the box accepts the dialog with the current row, here ids[2].
             QTest::mouseDClick(projectBox(&again), Qt::LeftButton);
         });
-        QCOMPARE(again.exec(), int(QDialog::Accepted));
+        QCOMPARE(runModal(again), int(QDialog::Accepted));
         QCOMPARE(ClientState::instance()->projectId, ids.at(2));
     }
 
@@ -260,6 +302,48 @@
         QVERIFY(retry->isHidden());
     }
 
+    // A refusal by the user is the chooser's own answer, not the guard's.
+    void escapeRejectsWithoutAProject()
+    {
+        addSampleProjects();
+        ProjectSelector chooser;
+        whenModal("ProjectSelector", [&](QWidget *) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+        QCOMPARE(runModal(chooser), int(QDialog::Rejected));
+        QCOMPARE(ClientState::instance()->projectId, -1);
+    }
+
+    // A chooser that nothing closes must fail its test, not stop the program.
+    void aChooserLeftOpenIsEnded()
+    {
+        addSampleProjects();
+        ProjectSelector chooser;
+        QTest::ignoreMessage(QtWarningMsg, "runModal: ProjectSelector was still open after 200 ms");
+        QCOMPARE(runModal(chooser, 200), endedByGuard);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(ClientState::instance()->projectId, -1);
+    }
+
+    // The same for a dialog opened from the chooser, as the sync's is: it is ended first, and the
+    // run counts as ended by force even though the chooser is accepted afterwards.
+    void aDialogLeftOpenInsideTheChooserIsEnded()
+    {
+        addSampleProjects();
+        ProjectSelector chooser;
+        int inner = 0;
+        // A zero timer instead of whenModal: it is due as soon as the chooser's loop runs, so the
+        // inner dialog is sure to be open when the short limit is reached.
+        QTimer::singleShot(0, &chooser, [&] {
+            QDialog forgotten;
+            inner = forgotten.exec();
+            button(&chooser, "editButton")->click();
+        });
+        QTest::ignoreMessage(QtWarningMsg, "runModal: QDialog was still open after 200 ms");
+        QCOMPARE(runModal(chooser, 200), endedByGuard);
+        QCOMPARE(inner, endedByGuard);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(ClientState::instance()->projectId, ids.at(0));
+    }
+
     void chooserScreenshot()
     {
         addSampleProjects();
